The JPEG XL tests leave parts of the reader's contract unchecked. Nothing checks that files which are neither form are refused. The TIFF header position of an Exif box and the place of a compressed XMP packet go unasserted too. Size headers are tried bare and in jxlc, but not across jxlp parts, and some field widths are missing. The case meant to end in a two-byte box header actually passes an empty string. Please cover these, including Exif and XMP boxes that follow the image, and keep the existing checks, so that a regression there fails a test.

The loader consumes three things from ReadJxl: a yes or no about the file, rows, and an EmbeddedMetadata that says where the Exif and XMP data lie. The present tests look mostly at the rows. The Exif test accepts the maker row as proof, the brotli test asks only whether xmp_compressed is set, and no check in the regions I am touching expects ReadJxl to return false. A wrong position could therefore slip through as long as the rows still came out right.

The clearest fault is in BoxSizesThatLie. The case called "cut in a header" passes the literal "\0\0" to JxlFile. When a string is built from a const char*, its length stops at the first NUL, so the literal almost certainly becomes an empty string. The comment above the cases says that two bytes cannot hold a header, yet those two bytes never reach the file. The case really tests a file with nothing after its signature box.

I fix that with std::string(2, '\0'), which has length 2 whatever its bytes are. Under the present line the box area is 0 bytes long; under the new one it is 2 bytes long, which is less than the 8 bytes a box header needs. The empty input is still a sensible case, so I keep it under an honest label instead of losing it, and I extend the comment to mention it. Both cases go through the same two loop checks: the JPEG XL heading comes first and the maker row is absent.

The two-byte file is the one input here that the tests have not really exercised before. The box loop probably compares the remaining bytes with the header size before it reads, as the documented handling of bad sizes suggests, but this still has to be confirmed by running the test. If it failed, it would expose a real fault in the reader, and the expectation already written in the comment would still be the right one.

For the yes-or-no answer I add FormsAreToldApart. The header for this reader says that a file starts with FF 0A or with the 12-byte signature box, and that ReadJxl returns false for anything else. So I take one valid codestream and one valid box file and derive the refused inputs from them. One has FF D8 in place of FF 0A, one has a changed byte at index 4, inside the signature box's type, and one has a changed byte at index 11, the last of the twelve.

Deriving the bad inputs from good ones matters, because each refused file then differs from an accepted one only in its signature. All of them are also at least 12 bytes long: the codestream is two signature bytes, two bytes for its 9 header bits and eight zero bytes. The test therefore says nothing about very short files, where JxlFormOf might reasonably behave in another way. Each case checks JxlFormOf and the return value of ReadJxl together, so the two cannot drift apart.

Several tests now need the direct answer, and the present code repeats the same setup of reader, TMakerResult and EmbeddedMetadata in two of them. I put that setup in a small function, ReadDirectly, which returns the boolean and the metadata in a struct. Extending LoadBytes is the other option, but that helper runs the whole loader and returns rows and page fields, and it is shared with other tests. The direct read is a concern of this file, so it stays here.

The size header test currently has a boolean that chooses between a bare stream and a jxlc box. A third carrier does not fit a boolean, so I replace it with a short table that holds a label, the file and the expected form text. The new carrier splits the codestream over two jxlp boxes: index 0 carries the stream with the size header, and index 1, with the top bit set, carries eight zero bytes. The width, height and form rows must be the same as for the jxlc file.

I also add three headers, built from field widths and ratios that the existing cases already use. The small form with ratio 7 stores 3 in its height field, so the height is (3+1)*8 = 32 and the width is 64, with no width field after the ratio. The "short sizes" case stores 129 and 199 in 9-bit fields and gives 200 by 130. The "tall" case stores 99999 in 18 bits and 2999 in 13 bits and gives 3000 by 100000, so the wider field is now the height. I leave out ratios that none of these cases uses, because their rounding would be an assumption on my part.

For Exif, I keep the loop over offsets 0 and 6 and build the Exif box and the image box separately, so that both orders can be tried. A reader that stopped at the codestream would pass today, because Exif always comes first. Besides the two row checks, each file now has to report exif_tiff_pos equal to the position where SmallTiff() starts in the file, and an empty exif_block.

That position is worth asserting for offset 6 in particular. The TIFF header lies 4 + 6 = 10 bytes into the box content there, as against 4 bytes for offset 0. A reader that reported the start of the content, or forgot either the offset field or the identifier, would now miss the expected value directly. Today such a mistake shows only as a missing maker row, which says little about the cause.

The XMP test keeps its position and length checks, with the packet still 12 bytes long, and runs them on a file with only the xml box and on one where that box follows a codestream. It also expects xmp_compressed to be false and no Exif to be reported. These are the natural counterparts of the compressed case, and without them a flag that was always true would satisfy both tests.

In the brotli test, the compressed XMP packet gets the check that matters most to whoever reads it later. EmbeddedMetadata documents that a compressed packet's position is that of its compressed bytes, so xmp_pos must point just after the four type bytes "xml " inside the brob box, and xmp_length must equal the size of the compressed stream. I then pass exactly those two numbers to DecompressBrotli and expect a complete stream equal to "<x:xmpmeta/>". A position four bytes too early would give no such text, whereas today only the flag is checked.

The compressed Exif block is the mirror image of the plain one: exif_tiff_pos must be 0, and exif_block must begin with a TIFF header, which StartsAsTiff already decides. I do not compare the block byte for byte, because the documented promise is a TIFF block and I do not want to forbid harmless differences. The maker row and the zero ThumbPos remain checked as before, and the skip for builds without brotli still guards the whole test.

@@ -72,6 +72,46 @@
 }
 
 const Row kMaker{0, "メーカー名", "Canon"};
+
+// What ReadJxl itself answers for a file, without the loader around it.
+struct Direct {
+  bool known = false;
+  EmbeddedMetadata found;
+};
+
+Direct ReadDirectly(const std::string& file) {
+  MemoryReader f(file);
+  TMakerResult rows;
+  Direct out;
+  out.known = ReadJxl(f, rows, out.found);
+  return out;
+}
+
+TEST(Jxl, FormsAreToldApart) {
+  const std::string stream = Codestream(Bits().Put(1, 1).Put(0, 5).Put(1, 3));
+  const std::string boxes = JxlFile(Atom("jxlc", stream));
+  // One wrong byte in the 12-byte signature box: in its type, and at its end.
+  std::string wrong_type = boxes;
+  wrong_type[4] = 'X';
+  std::string wrong_end = boxes;
+  wrong_end[11] = 'X';
+  struct Case {
+    const char* what;
+    std::string file;
+    JxlForm form;
+  } cases[] = {
+      {"codestream", stream, JxlForm::kCodestream},
+      {"boxes", boxes, JxlForm::kBoxes},
+      {"second signature byte wrong", "\xFF\xD8" + stream.substr(2), JxlForm::kNone},
+      {"signature box of another type", wrong_type, JxlForm::kNone},
+      {"signature box with another end", wrong_end, JxlForm::kNone},
+  };
+  for (const auto& c : cases) {
+    MemoryReader f(c.file);
+    EXPECT_EQ(JxlFormOf(f), c.form) << c.what;
+    EXPECT_EQ(ReadDirectly(c.file).known, c.form != JxlForm::kNone) << c.what;
+  }
+}
 
 TEST(Jxl, SizeHeaderForms) {
   struct Case {
@@ -87,20 +127,38 @@
       {"long sizes", Bits().Put(0, 1).Put(1, 2).Put(4999, 13).Put(0, 3).Put(2, 2).Put(100000, 18), 100001, 5000},
       // ratio 5 (16:9)
       {"ratio 16:9", Bits().Put(0, 1).Put(0, 2).Put(89, 9).Put(5, 3), 160, 90},
+      // small height with ratio 7: no width field follows
+      {"small 2:1", Bits().Put(1, 1).Put(3, 5).Put(7, 3), 64, 32},
+      // 9-bit height and width, ratio 0
+      {"short sizes", Bits().Put(0, 1).Put(0, 2).Put(129, 9).Put(0, 3).Put(0, 2).Put(199, 9), 200, 130},
+      // 18-bit height, 13-bit width
+      {"tall", Bits().Put(0, 1).Put(2, 2).Put(99999, 18).Put(0, 3).Put(1, 2).Put(2999, 13), 3000, 100000},
   };
-  // Each header is read both as a bare codestream and inside a jxlc box. Traced: the small case
-  // stores 3 and 7 in 5-bit fields, so height is (3+1)*8 = 32 and width (7+1)*8 = 64; the long
-  // case stores 4999 in 13 bits and 100000 in 18 bits, each read back plus one.
+  // Each header is read bare, inside a jxlc box, and inside the first of two jxlp boxes. Traced:
+  // the small case stores 3 and 7 in 5-bit fields, so height is (3+1)*8 = 32 and width
+  // (7+1)*8 = 64; the long case stores 4999 in 13 bits and 100000 in 18 bits, each read back
+  // plus one.
   for (const auto& c : cases) {
-    for (bool boxed : {false, true}) {
-      const std::string stream = Codestream(c.bits);
-      // The boxed form wraps the same stream in an ftyp of brand "jxl " and one jxlc box; the
-      // format row must name the form that was read.
-      const std::string file = boxed ? JxlFile(Atom("ftyp", "jxl ") + Atom("jxlc", stream)) : stream;
-      auto got = LoadBytes(file, "a.jxl");
-      EXPECT_TRUE(HasRow(got.rows, {1, "画像の幅", std::to_string(c.width)})) << c.what << boxed;
-      EXPECT_TRUE(HasRow(got.rows, {1, "画像の高さ", std::to_string(c.height)})) << c.what << boxed;
-      EXPECT_TRUE(HasRow(got.rows, {1, "形式", boxed ? "ボックス形式" : "コードストリーム"})) << c.what;
+    const std::string stream = Codestream(c.bits);
+    const std::string ftyp = Atom("ftyp", "jxl ");
+    // The format row must name the form that was read. The top bit of a jxlp index marks the
+    // last part.
+    const struct {
+      const char* what;
+      std::string file;
+      const char* form;
+    } carriers[] = {
+        {"bare", stream, "コードストリーム"},
+        {"jxlc", JxlFile(ftyp + Atom("jxlc", stream)), "ボックス形式"},
+        {"jxlp parts",
+         JxlFile(ftyp + Atom("jxlp", BE32(0) + stream) + Atom("jxlp", BE32(0x80000001) + std::string(8, '\0'))),
+         "ボックス形式"},
+    };
+    for (const auto& carrier : carriers) {
+      auto got = LoadBytes(carrier.file, "a.jxl");
+      EXPECT_TRUE(HasRow(got.rows, {1, "画像の幅", std::to_string(c.width)})) << c.what << ", " << carrier.what;
+      EXPECT_TRUE(HasRow(got.rows, {1, "画像の高さ", std::to_string(c.height)})) << c.what << ", " << carrier.what;
+      EXPECT_TRUE(HasRow(got.rows, {1, "形式", carrier.form})) << c.what << ", " << carrier.what;
     }
   }
 }
@@ -112,10 +170,19 @@
     const std::string exif = BE32(offset) + std::string(offset == 6 ? "Exif\0\0" : "", offset) + SmallTiff();
     // A jxlp box with the top bit of its index set, then a small-form header of height (0+1)*8 = 8
     // and ratio 1, which the test expects to read as width 8.
-    auto got = LoadBytes(JxlFile(Atom("Exif", exif) + Atom("jxlp", BE32(0x80000000) + Codestream(Bits().Put(1, 1).Put(0, 5).Put(1, 3)))),
-                         "a.jxl");
-    EXPECT_TRUE(HasRow(got.rows, kMaker)) << offset;
-    EXPECT_TRUE(HasRow(got.rows, {1, "画像の幅", "8"})) << offset;
+    const std::string image_box = Atom("jxlp", BE32(0x80000000) + Codestream(Bits().Put(1, 1).Put(0, 5).Put(1, 3)));
+    const std::string exif_box = Atom("Exif", exif);
+    // The Exif box may stand before the image or behind it.
+    for (const std::string& file : {JxlFile(exif_box + image_box), JxlFile(image_box + exif_box)}) {
+      auto got = LoadBytes(file, "a.jxl");
+      EXPECT_TRUE(HasRow(got.rows, kMaker)) << offset;
+      EXPECT_TRUE(HasRow(got.rows, {1, "画像の幅", "8"})) << offset;
+      // The position reported is that of the TIFF header itself, counted from the file's start.
+      const Direct direct = ReadDirectly(file);
+      ASSERT_TRUE(direct.known) << offset;
+      EXPECT_EQ(direct.found.exif_tiff_pos, file.find(SmallTiff())) << offset;
+      EXPECT_TRUE(direct.found.exif_block.empty()) << offset;
+    }
   }
   // An offset past the box leads nowhere.
   auto got = LoadBytes(JxlFile(Atom("Exif", BE32(1000) + SmallTiff())), "a.jxl");
@@ -124,33 +191,46 @@
 }
 
 TEST(Jxl, XmlBoxIsLocated) {
-  const std::string file = JxlFile(Atom("xml ", "<x:xmpmeta/>"));
-  MemoryReader f(file);
-  TMakerResult rows;
-  EmbeddedMetadata found;
+  const std::string xml_box = Atom("xml ", "<x:xmpmeta/>");
+  const std::string image_box = Atom("jxlc", Codestream(Bits().Put(1, 1).Put(0, 5).Put(1, 3)));
   // ReadJxl is called directly for EmbeddedMetadata: xmp_pos must be the file offset of the box
-  // content and xmp_length the 12 bytes of the packet.
-  ASSERT_TRUE(ReadJxl(f, rows, found));
-  EXPECT_EQ(found.xmp_pos, file.find("<x:"));
-  EXPECT_EQ(found.xmp_length, 12u);
+  // content and xmp_length the 12 bytes of the packet, also when the image comes first.
+  for (const std::string& file : {JxlFile(xml_box), JxlFile(image_box + xml_box)}) {
+    const Direct direct = ReadDirectly(file);
+    ASSERT_TRUE(direct.known);
+    EXPECT_EQ(direct.found.xmp_pos, file.find("<x:"));
+    EXPECT_EQ(direct.found.xmp_length, 12u);
+    EXPECT_FALSE(direct.found.xmp_compressed);
+    EXPECT_FALSE(direct.found.HasExif());
+  }
 }
 
 TEST(Jxl, BrotliBoxesAreDecompressed) {
   if (!CanDecompressBrotli()) GTEST_SKIP() << "this build has no brotli";
   // Each brob box holds the type of the box it replaces, then the Brotli stream of that box's
   // content; the Exif content still carries its 4-byte offset field.
+  const std::string packet = "<x:xmpmeta/>";
+  const std::string packed = Brotli(packet);
   const std::string file = JxlFile(Atom("brob", "Exif" + Brotli(BE32(0) + SmallTiff())) +
-                                   Atom("brob", "xml " + Brotli("<x:xmpmeta/>")));
+                                   Atom("brob", "xml " + packed));
   auto got = LoadBytes(file, "a.jxl");
   EXPECT_TRUE(HasRow(got.rows, kMaker));
   // The Exif bytes exist only after decompression, so no thumbnail position in the file is
   // recorded.
   EXPECT_EQ(got.page.ThumbPos, 0u);
+  const Direct direct = ReadDirectly(file);
+  ASSERT_TRUE(direct.known);
+  // For the same reason the TIFF block itself is handed over, not a position.
+  EXPECT_EQ(direct.found.exif_tiff_pos, 0u);
+  EXPECT_TRUE(StartsAsTiff(direct.found.exif_block));
+  // The XMP packet's place is that of its Brotli stream, behind the four type bytes.
+  EXPECT_TRUE(direct.found.xmp_compressed);
+  EXPECT_EQ(direct.found.xmp_pos, file.find("xml " + packed) + 4);
+  EXPECT_EQ(direct.found.xmp_length, packed.size());
   MemoryReader f(file);
-  TMakerResult rows;
-  EmbeddedMetadata found;
-  ASSERT_TRUE(ReadJxl(f, rows, found));
-  EXPECT_TRUE(found.xmp_compressed);
+  const Decompressed xmp = DecompressBrotli(f, direct.found.xmp_pos, direct.found.xmp_length);
+  EXPECT_TRUE(xmp.complete);
+  EXPECT_EQ(xmp.bytes, packet);
 }
 
 TEST(Jxl, BrotliBombStopsAtTheCap) {
@@ -173,8 +253,8 @@
 
 // Each case lies about a box size. 0x7FFFFFFF overruns the file. Size 1 announces a 64-bit size,
 // here 0xFFFFFFFF00000000. Size 4 is smaller than the 8-byte header. Two bytes cannot hold a
-// header. In each, the JPEG XL heading must still come first and the Exif content must not be
-// walked.
+// header, and the last file has no box at all behind its signature. In each, the JPEG XL heading
+// must still come first and the Exif content must not be walked.
 TEST(Jxl, BoxSizesThatLie) {
   struct Case {
     const char* what;
@@ -183,7 +263,9 @@
       {"box past the end", JxlFile(BE32(0x7FFFFFFF) + "Exif" + SmallTiff())},
       {"64-bit size past the end", JxlFile(BE32(1) + "Exif" + BE32(0xFFFFFFFF) + BE32(0) + SmallTiff())},
       {"size below its header", JxlFile(BE32(4) + "Exif" + SmallTiff())},
-      {"cut in a header", JxlFile("\0\0")},
+      // The length is given, as a literal would end at its first NUL.
+      {"cut in a header", JxlFile(std::string(2, '\0'))},
+      {"nothing behind the signature", JxlFile(std::string())},
   };
   for (const auto& c : cases) {
     auto got = LoadBytes(c.file, "a.jxl");
